When the disk is too small for an update, the user finds out only after the download has filled it, having spent the time and the traffic for nothing. Refuse such an update early. If the release list gives the archive's size, check it against the free space before fetching anything. If it gives none, use the length the server announces, once the first block of the archive has arrived. Report it with the sentence already used for a download that cannot be saved, giving lack of space as the reason. Where free space cannot be determined, downloads must go ahead as today.

At the moment downloadUpdate clears the old files, calls removeLeftoverParts and goes straight on to the HttpClient and the signature. Nothing between those steps compares archive.size with the space that is left, although the size is already known there whenever the release list gives one. A full disk therefore shows up only as a failed write in PartSink, whose writeError is read once the transfer has failed. By then the user has waited for most of a download that could never have finished, and the disk has been filled to its limit on the way.

Take a listed size of 200,000,000 bytes on a file system with 4096-byte blocks, of which 30,000 are available. That is room for 122,880,000 bytes. Today the signature is fetched, the archive transfer starts, and roughly 122 million bytes arrive before a write fails. With the check in place, the size is rounded up to 48,829 blocks, which is more than 30,000, so notSaved(ENOSPC) ends the download before the signature request is made.

The check belongs directly after removeLeftoverParts. The older archive and any parts left by an ended process may be as large as the new one, and the space they held should count as free. Checking before the cleanup could refuse an update that fits once its predecessor is gone. The consequence is that a refusal leaves no older file of that name behind, which is what callers are already promised for every failure.

The list may also give no size, in which case archive.size is 0 and there is nothing to compare up front. I do not want to compare options.unlistedSizeCap instead. It defaults to 1 GiB and is only an upper bound, so a small archive would be refused on a disk with 500 MB free. The server's announced length is the better figure. The HTTP layer passes it to bodyProgress after each chunk, with -1 when it is unknown. I therefore wrap relay.reporter() so that the length is stored in the sink before the numbers go on to the relay unchanged.

PartSink::write then makes the comparison on the next block. The writer and the progress callback both run on the transfer's worker thread, and the sink's new fields are used only from those two, so they need no lock. At that point received does not yet include the new block, and the bytes it does count have already been written to the part file. What still has to fit is therefore announced - received. With 200,000,000 announced, a first block of 16,384 bytes and 30,000 blocks available afterwards, 199,983,616 bytes remain, which is 48,825 blocks. The second call to write sets writeError to ENOSPC and returns false, where today it would carry on taking data.

Returning false with writeError set is how the sink already tells downloadUpdate why it stopped, so this path needs no new error type and no new sentence. Reusing the existing sentence matters because its wording is also the translation key, and a new one would stay English until the tables had it. A cancel should keep its precedence over the sink's error, since that decision is made where the transfer's failure is handled and I leave that alone.

The check in write applies only when listed is below 1. A listed archive has been measured before the transfer, and if the server sends more than the list says, the overrun test right below already gives the verdict. Running both could turn that verdict into a complaint about space. The roomChecked flag limits the query to one per transfer. If other programs use up the space later, the write itself still fails as it does now.

The helper has to be careful in the other direction too, because a wrong refusal would block an update that works. If fstatvfs fails, or the file system reports zero blocks or a zero block size, hasRoomFor answers true and the download proceeds as before. I use f_bavail because it is the number of blocks an ordinary user can get, without those kept for root. Comparing in blocks also avoids multiplying two large counts, which could overflow on file systems that report enormous figures.

A size of zero or less always fits. That covers the unlisted case in downloadUpdate, and it covers a body that has already passed its announced length, where announced - received is negative. An unknown length stays at -1, so write skips the comparison and maxBodyBytes remains the limit. An archive that arrives in a single block never reaches a second call to write, and then there is nothing left to save by stopping early.

A test can pin down the listed case without a small disk by listing an absurd size, such as the largest qint64. It should expect the saving error, no request at the server and no older archive in the folder. The same test with size 0 and a normal body should still succeed. For the announced length, a server would have to announce more than the disk holds while unlistedSizeCap is raised above that figure. Otherwise the HTTP layer probably refuses the body as too large first.

@@ -1,8 +1,10 @@
 /*
  * Downloads a release archive into a private folder and gives it its final name only after it has
- * passed its checks. downloadUpdate clears old files, fetches the small signature, then streams
- * the archive through a PartSink into a file with a random name, while a ProgressRelay carries the
- * numbers from the transfer's thread back to the caller's. A worker then hashes the written file
+ * passed its checks. downloadUpdate clears old files, refuses a listed size the disk has no room
+ * for, fetches the small signature, then streams the archive through a PartSink into a file with a
+ * random name, while a ProgressRelay carries the numbers from the transfer's thread back to the
+ * caller's. Without a listed size the sink checks the room itself, against the length the server
+ * announces. A worker then hashes the written file
  * and tests its signature; the signature is saved and the part file renamed last. Leaving before
  * the rename removes the part file through PartName's destructor. Cancelling is reported as
  * UpdateCancelled, ahead of other transfer errors.
@@ -27,6 +29,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -127,11 +130,32 @@
         ::unlinkat(folderFd, leftover.constData(), 0);
 }
 
+// Whether `size` more bytes fit on the file system that holds `fd`. A wrong refusal would block an
+// update that works, so a file system that does not tell its free space counts as having room; a
+// full disk then still shows as a write error.
+bool hasRoomFor(int fd, qint64 size)
+{
+    if (size <= 0)
+        return true;
+    struct statvfs info{};
+    if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    // Compared in whole blocks, which cannot overflow as a product in bytes could: with blocks of
+    // 4096, 10000 bytes need 3. f_bavail leaves out the blocks kept for root.
+    const quint64 blockSize = info.f_frsize;
+    const quint64 needed = (quint64(size) + blockSize - 1) / blockSize;
+    return needed <= quint64(info.f_bavail);
+}
+
 // The file the transfer writes, shared with its worker thread, which may hold it a moment
 // longer than the download's own steps.
 struct PartSink {
     int fd = -1;
     qint64 listed = 0; // the list's size, 0 when it gives none
+    // The length the server announced, -1 while unknown. Set by the progress callback after a
+    // block, on the thread that also calls write().
+    qint64 announced = -1;
+    bool roomChecked = false;
     qint64 received = 0;
     // This and writeError record why write() returned false; downloadUpdate reads them once the
     // transfer has failed.
@@ -149,6 +173,16 @@
 
     bool write(const char *data, qint64 size)
     {
+        // A listed size was compared with the free space before the transfer; without one the
+        // announced length is, once, as soon as it is known.
+        if (listed < 1 && announced >= 0 && !roomChecked) {
+            roomChecked = true;
+            // `received` leaves out this block, and the bytes it counts are in the file already.
+            if (!hasRoomFor(fd, announced - received)) {
+                writeError = ENOSPC;
+                return false;
+            }
+        }
         received += size;
         // Past the listed size the verdict is known: stop instead of taking the rest.
         if (listed >= 1 && received > listed) {
@@ -422,6 +456,10 @@
             notSaved(errno);
     }
     removeLeftoverParts(place.fd(), name);
+    // Only now, so that the space the old files held counts as free. A size of 0 (none listed)
+    // passes; the sink then goes by the announced length.
+    if (!hasRoomFor(place.fd(), archive.size))
+        notSaved(ENOSPC);
 
     const HttpClient client(options.http);
     // Fetched before the archive, so a release without a usable signature costs no large transfer.
@@ -437,7 +475,11 @@
     // A listed size is checked as bytes arrive; without one the cap keeps the disk from filling.
     request.maxBodyBytes = std::max(archive.size, options.unlistedSizeCap);
     request.bodyWriter = [sink](const char *data, qint64 size) { return sink->write(data, size); };
-    request.bodyProgress = relay.reporter();
+    // The sink keeps the announced length for its next block; the relay gets the same numbers.
+    request.bodyProgress = [sink, report = relay.reporter()](qint64 received, qint64 expected) {
+        sink->announced = expected;
+        report(received, expected);
+    };
     HttpResponse response;
     try {
         QCoro::Task<HttpResponse> sending = client.send(std::move(request), cancel.http());
